Converting a long text spends most of its time looking at ordinary characters one by one for the next line break. Make long stretches without CR or LF faster to get through, for both UTF-16 text and bytes, with exactly the same converted output.

In convert, a run without line breaks is found by a loop that advances p one character at a time. At each character it checks for the end, for CR and for LF, and std::copy then moves the whole run at once. The copy is already done in bulk, so the search is the part that scales badly: every ordinary character costs up to three comparisons and a loop step. The command-line tool feeds blocks of input through ByteJoiner::feed, so this loop probably dominates the conversion of a big input.

I want to test eight bytes at a time, which is eight characters for char and four for char16_t. XOR with a repeated CR or LF turns a matching character into a zero lane, and the usual subtract-and-mask test tells whether any lane is zero. A clean word is skipped whole; otherwise the existing character loop finds the exact position. Searching with memchr is the obvious alternative, but it takes one needle, so I would need two searches and a remembered position for each, and it does not handle char16_t. Since I only ask whether a word holds a break, byte order does not matter. Very short lines gain little and pay for a word test that may not help, which I accept for the gain on longer ones.

Take the bytes "item-001\nitem-002" with Blank::Two. Today the first run checks nine positions one by one, the ninth being the LF. With the word test, "item-001" is skipped in one step, the next word contains the LF, and the character loop stops on it immediately. The run is the same eight characters either way, so the converted text stays "item-001  item-002" before the closing spaces.

The word must be read with std::memcpy because p can have any alignment, and only while at least eight bytes remain, so nothing past end is read. Pieces of one byte, which the existing tests feed, go straight to the character loop. Lanes have to match the character width: U+0D0A is an ordinary letter in UTF-16 and must not count as a break, and UTF-8 bytes above 0x7F must pass through as well. A test should pin down both of these, along with breaks at each offset around the eight-byte boundary, compared with the expected text.

@@ -2,10 +2,31 @@
 #include "NewLineJoin.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace NewLineJoin {
 
 namespace {
+
+// The first CR or LF in [p, end), or `end`. Whole words without either are skipped: the xor makes a
+// matching character zero, and the subtraction then sets the top bit of its lane.
+template <typename Char>
+const Char* findBreak(const Char* p, const Char* end) {
+    constexpr quint64 low = sizeof(Char) == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+    constexpr quint64 high = low << (8 * sizeof(Char) - 1);
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Char);
+    for (; end - p >= step; p += step) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        const quint64 cr = word ^ (low * '\r');
+        const quint64 lf = word ^ (low * '\n');
+        if ((((cr - low) & ~cr) | ((lf - low) & ~lf)) & high)
+            break;
+    }
+    while (p != end && *p != Char('\r') && *p != Char('\n'))
+        ++p;
+    return p;
+}
 
 // One pass over a piece into `out`, which has room for the worst case (each character giving two);
 // returns the end of what was written. Every CR, and every LF not right after a CR, gives the
@@ -27,8 +48,7 @@
         }
         // A run without line breaks is copied whole.
         const Char* run = p;
-        while (p != end && *p != Char('\r') && *p != Char('\n'))
-            ++p;
+        p = findBreak(p, end);
         out = std::copy(run, p, out);
         afterCr = false;
     }
